Some lines of a scenario's expectations file are accepted but not checked as they are written. If a member name appears twice in one object, only the last value counts. An `exit` code or `analyticsCount` count too large for an `int` wraps to another number, and a second `exit` line silently replaces the first. A scenario can then pass while an expectation its author wrote is never tested. Loading should report such lines among the scenario's problems, with the line number and the reason. Lines without these faults must load as they do today.

The loader reads an expectations file line by line, skips empty lines and those that start with `#`, parses each other line as JSON and sorts it by its single member. A line it cannot place goes into `problems` with its line number. That covers lines that are plainly wrong, but three kinds of line pass every condition and still end up meaning something other than what their author wrote. For a test fixture this is the worst outcome, because nothing tells the author that a check has gone missing.

The first kind is a repeated member name. The JSON library keeps the last value when an object names the same member twice, and it says nothing about it. The line `{"state":{"lives":3},"state":{"level":2}}` therefore has `entry.size()` equal to 1, passes the test for one member and puts only `{"level":2}` into `states`. The expectation about `lives` is gone. The same happens one level down: `{"state":{"lives":3,"lives":2}}` checks only for 2.

The second kind is a number that an `int` cannot hold. The conditions ask only for `is_number_integer()`, and the conversion that follows is a plain cast. The line `{"exit":4294967296}` passes, and on the usual 32-bit `int` it sets `exitCode` to 0, which is also its default. A count of 4294967298 in `analyticsCount` likewise becomes 2. A run could satisfy either of these although the file asks for something else.

The third kind is a second `exit` line. The other members append to a list, so a file may hold many of each, but `exitCode` is a single `int` and each `exit` line overwrites it. With `{"exit":1}` on line 2 and `{"exit":0}` on line 5, the scenario expects 0 and line 2 has no effect. Two equal `exit` lines do no harm by themselves, yet the second is still redundant, and one rule for both cases is easier to remember.

Repetition has to be noticed while the parser runs, because the finished value no longer holds the earlier member. The library already offers a parser callback in the position where the code passes `nullptr` today, so I use that instead of scanning the text for names. A text scan would have to deal with escapes, strings and nesting, which the parser already does correctly. The callback always returns true, so it only observes and filters nothing out of the parsed value.

The names must be tracked per object. `{"state":{"state":1}}` repeats nothing, because the two names belong to different objects, and neither do two sibling objects in an array that both have an `x`. I therefore keep a stack with one set of names for each object that is still open: it gains a set when an object starts and loses it when the object ends. The first repeated name is remembered in an optional, not in a bare string, because an empty string is itself a valid member name.

The order of the checks matters for the messages. A line that does not parse, or that holds several different members, should keep its present text, so the test for one JSON object with one member stays first. The repetition check comes directly after it and before any member is looked at, so that such a line adds nothing to the lists. Under the new lines, the first `state` example leaves `states` untouched and reports that member "state" is given more than once.

For the numbers I want one helper that returns an optional `int`, used by both the count and the exit code. It has to treat the library's unsigned values separately: reading 18446744073709551615 as a signed 64-bit number would give -1, which fits an `int` and would slip through. With the unsigned type read first, `std::in_range` gives the right answer for both signs. The file already relies on C++20 through `ends_with`, so that function is available.

A number that is too large could simply fail the branch condition and fall through to the final message, which lists the members it expected. That would be misleading, since the member is right and only its value is wrong. I keep the branch conditions as they are and report the range inside the branch. `{"exit":4294967296}` then leaves `exitCode` alone and yields a problem saying that `exit` does not fit an `int`. A negative code such as -1 still loads, because it fits.

For the repeated `exit`, the loop needs to remember where the first valid one stood. Comparing `exitCode` with 0 would not work, since `{"exit":0}` is a legitimate line. I keep the line number instead, with 0 meaning none so far, which is safe because counting starts at 1. In the example above, the first code stays at 1 and the problem for line 5 points back to line 2, so the author can find both. An `exit` line rejected for its range does not count as the first one.

`ScenarioCase` itself needs no new member, since `problems` already carries texts of this sort. The folder tests load each script through `ScenarioCase::Load`, and they probably fail when `problems` is not empty; that still has to be checked. An existing expectations file with one of these faults would then start to fail, which is the purpose, but the scenario folder should be searched for such lines first. The comment at the top of the source also has to say that more than unplaceable lines are collected.

Tests should pin down each fault with its line number: a name repeated at the top level and inside a nested object, a count and an exit code just above the largest `int`, and two `exit` lines, where the first code is kept. They should also cover the near misses that must stay clean: the same name at two depths, the same name in sibling objects of an array, the largest `int` itself, and a negative exit code. A malformed line that also repeats a name should still produce the existing message about one JSON object.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario from a script and the files that share its stem, and finds the scripts of a
  * folder. Loading sorts the expectation lines into lists by their single member and collects those
- * it cannot place as problems, so one load can report several bad lines. The folder search and the
+ * it cannot place, or could not take as written, as problems, so one load can report several bad
+ * lines. A line is not taken as written when a member name repeats in one of its objects, when a
+ * number does not fit an int or when an earlier line gave the exit code. The folder search and the
  * file lookups use the same two suffixes, which keeps an expectations file from being taken for a
  * script.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace SimTest
 {
@@ -31,6 +37,52 @@
 std::filesystem::path Beside(const std::filesystem::path& script, const std::string& suffix)
 {
     return script.parent_path() / (Stem(script) + suffix);
+}
+
+struct ParsedLine
+{
+    nlohmann::json entry;
+    // The first member name that one object of the line holds more than once.
+    std::optional<std::string> repeated;
+};
+
+// The parser keeps only the last of several members with the same name, so the names are watched
+// while it reads. The finished value no longer shows the repetition.
+ParsedLine ParseLine(const std::string& line)
+{
+    using Event = nlohmann::json::parse_event_t;
+    ParsedLine parsed;
+    // One set for each object still open, the innermost last: {"a":{"a":1}} repeats nothing.
+    std::vector<std::set<std::string>> openObjects;
+    const auto watch = [&](int, Event event, nlohmann::json& value)
+    {
+        if (event == Event::object_start)
+            openObjects.emplace_back();
+        else if (event == Event::object_end)
+            openObjects.pop_back();
+        else if (event == Event::key)
+        {
+            const auto name = value.get<std::string>();
+            if (!openObjects.back().insert(name).second && !parsed.repeated)
+                parsed.repeated = name;
+        }
+        return true;
+    };
+    parsed.entry = nlohmann::json::parse(line, watch, false);
+    return parsed;
+}
+
+// Empty for a number that an int cannot hold; the conversion of the library would wrap it.
+std::optional<int> AsInt(const nlohmann::json& value)
+{
+    // Unsigned values come first, because the largest of them turn negative when read as signed.
+    if (value.is_number_unsigned())
+    {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
 }
 
 } // namespace
@@ -62,17 +114,23 @@
     }
     std::istringstream lines(ReadText(expectedPath));
     int number = 0;
+    // Where the exit code was given, 0 for nowhere yet.
+    int exitLine = 0;
     for (std::string line; std::getline(lines, line);)
     {
         // Skipped lines count too, so a reported number is the line's real place in the file.
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        const ParsedLine parsed = ParseLine(line);
+        const nlohmann::json& entry = parsed.entry;
         const std::string where = expectedPath.filename().string() + " line " + std::to_string(number);
         // A line that does not parse is no object either, so it is reported here.
         if (!entry.is_object() || entry.size() != 1)
             scenario.problems.push_back(where + ": not one JSON object with one member");
+        else if (parsed.repeated)
+            scenario.problems.push_back(where + ": member \"" + *parsed.repeated +
+                                        "\" is given more than once");
         else if (entry.contains("state") && entry["state"].is_object())
             scenario.states.push_back(entry["state"]);
         else if (entry.contains("save") && entry["save"].is_object())
@@ -82,12 +140,29 @@
         else if (entry.contains("analyticsCount") && entry["analyticsCount"].is_object() &&
                  entry["analyticsCount"].value("event", nlohmann::json()).is_string() &&
                  entry["analyticsCount"].value("count", nlohmann::json()).is_number_integer())
-            scenario.analyticsCounts.emplace_back(entry["analyticsCount"]["event"],
-                                                  entry["analyticsCount"]["count"]);
+        {
+            if (const auto count = AsInt(entry["analyticsCount"]["count"]))
+                scenario.analyticsCounts.emplace_back(entry["analyticsCount"]["event"].get<std::string>(),
+                                                      *count);
+            else
+                scenario.problems.push_back(where + ": the count of analyticsCount does not fit an int");
+        }
         else if (entry.contains("stderr") && entry["stderr"].is_string())
             scenario.errorFragments.push_back(entry["stderr"]);
         else if (entry.contains("exit") && entry["exit"].is_number_integer())
-            scenario.exitCode = entry["exit"];
+        {
+            const auto code = AsInt(entry["exit"]);
+            if (!code)
+                scenario.problems.push_back(where + ": exit does not fit an int");
+            else if (exitLine != 0)
+                scenario.problems.push_back(where + ": exit is already given on line " +
+                                            std::to_string(exitLine));
+            else
+            {
+                scenario.exitCode = *code;
+                exitLine = number;
+            }
+        }
         else
             scenario.problems.push_back(where +
                                         ": expected state, save, analytics, analyticsCount, stderr or exit");
